Some IPS tools put three bytes behind the "EOF" marker that give the size to cut the patched file to. Today, making a patch program only warns that so many bytes are dropped, and inspecting a file says nothing about bytes behind the marker. A maker can therefore ship a program that leaves the target too long without learning why. When such bytes can be a size, both the warning and the report should name it and say that the program does not cut. The report should also mention any other bytes behind the marker of a complete patch.

When `MakePatchProgram` finds bytes behind the "EOF" marker, it pushes one warning with their count and position and the remark that they are dropped because the program never reads them. That is correct, but it treats every tail alike. A stray newline and a deliberate instruction from the tool that wrote the patch produce the same sentence, and only the second one changes what the patched file should look like.

The deliberate case is a known extension of the format. Some IPS tools write three more bytes after "EOF", a big-endian number, and cut the patched file to that size. They need it because a record can only write bytes, so a new file that is shorter than the old one cannot be expressed by records. The program applies records and lets the target grow, but it has no step that shortens it. With such a patch, a longer original therefore keeps its old end.

The inspecting side is quieter still. `InspectPatchProgram` lists the records, then adds a line about overwritten bytes if there are any, and then only hands over `walk.problem` for an incomplete patch. For a complete patch nothing compares `walk.end` with the size of the file. Someone who inspects a plain IPS patch before making a program from it gets no hint that the patch carries more than its records.

I want both ways to decide the question in one place, so the test goes into a helper, `CutSizeIn`, which takes the tail and the records and returns an optional size. The wording goes into `CutSizeText`, so that the warning and the report cannot drift apart. Each caller keeps its own sentence about the tail itself, because in making the bytes are dropped, while in inspecting they are merely never read.

The length test is strict: the tail must be exactly `kCutSizeWidth`, which is 3. With one, two or four bytes there is no agreed meaning, and guessing from the first three bytes of a longer tail would put a made-up number in front of the maker. Such tails still get the plain sentence about their count and position, which is all that can honestly be said about them.

Three bytes can also be junk, so I add one plausibility check against the records. A patch made by comparing two files writes nothing past the end of the new file, so a meant size is never smaller than one past the last byte written. `WrittenEnd` computes that bound, and `CutSizeIn` returns nothing when the size is below it. A size equal to the bound is accepted, since the last record may well write the final byte of the new file.

Take a patch with one record at offset 0x10 that writes one byte, followed by "EOF" and the bytes 00 01 00. The header takes 5 bytes, the record 6 and the marker 3, so `walk.end` is 14 and the patch has 17 bytes. The present warning says that 3 bytes after the marker are dropped, and no more. The new warning starts with the same words and then says that some IPS tools read them as a size and cut the patched file to 256 bytes (0x100), which the program does not do.

With the same record and the tail 00 00 10, the number is 16, while the record writes the byte at offset 16, so `WrittenEnd` gives 17. The tail is then not taken for a size, and the warning stays exactly what it is today. The tail 00 00 11 gives 17, which meets the bound, so the cut is named. These two neighbours show where the comparison turns.

For the bound I need the number of bytes a record writes, and the listing loop already works that out inline, from `size` for a data record and from `runLength` when `size` is 0. I move that rule into `WrittenCount` and let the loop call it, so that the listing and the bound agree. A run of length 0 writes nothing, so `WrittenEnd` skips it even if its offset is high. Otherwise an empty run could make a perfectly good size look impossible.

A patch without records has a bound of 0, so any three bytes pass, including three zeros, which give a cut to 0 bytes. I accept that. A patch that only shortens a file is exactly a header, a marker and a size, so a rule against record-free patches would lose a case where the note matters most. The text says what some tools do with the bytes and does not claim to know what the author meant.

In the report, the new check has to depend on `walk.complete`. `walk.end` is one past the marker only for a complete walk; otherwise it is the place of the problem, and the rest of the file is unread patch data, not a tail. The span handed to `WalkIps` starts at `header`, and by its contract the base only shifts offsets in messages, so `walk.end` should count from "PATCH" here too. I therefore add `header` to it for both the comparison and the printed position.

I considered carrying the three bytes into the made program instead of dropping them, but that would help nobody, since the program stops reading at the marker. Refusing such a patch would be too harsh: the records are still good, and if the original is no longer than the wanted size the result is right as well. A warning leaves that decision with the maker, who knows the files. Performing the cut belongs to the program that applies the patch, not to this tool.

Callers see two differences. The existing warning gets a continuation after its present text when the tail can be a size, and I keep it as one entry in `made.warnings`, so their number does not change. The report gets one line for any tail behind a complete patch and a second line when the tail can be a size. For a complete patch that ends at its marker neither output changes, and `inspection.problem` is still set only for an incomplete walk.

A test should pin down the tails 00 01 00, 00 00 11 and 00 00 10 against the one-byte record at 0x10, in both making and inspecting, and a four-byte tail that is mentioned without a size. It should also cover a run of length 0 at a high offset, which must not suppress the size, and a one-byte tail, whose line in the report should read "1 byte" with "is". Finally, an incomplete patch should give no line about a tail, and a patch program with bytes behind its payload should show the position in the whole file.

@@ -4,12 +4,18 @@
  * size, so nothing moves, and the patch is then appended behind four zero bytes. That joint is the
  * signature by which the patch is found again, so it may occur nowhere earlier in the program.
  * Both ways go through WalkIps, but making refuses an incomplete patch while inspecting still
- * lists the records it reached.
+ * lists the records it reached. Both also tell of bytes behind the "EOF" marker: the program never
+ * reads them, but some IPS tools keep a size there to cut the patched file to, and whoever makes
+ * or studies the patch should know that this cut will not happen.
  */
 #include "patch_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "count_text.h"
 #include "ips_patch.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kZeroCount = 4;
+// The bytes some IPS tools write behind the "EOF" marker: the size to cut the patched file to.
+constexpr std::size_t kCutSizeWidth = 3;
 
 // Overwrites every copy of the date resource found. The size must match exactly, since the bytes
 // after the resource belong to something else in the image.
@@ -57,6 +65,40 @@
   }
 }
 
+// How many bytes the record writes. A size of 0 marks a run, whose length stands in a field of its
+// own.
+std::size_t WrittenCount(const IpsRecord& record) {
+  return record.size > 0 ? record.size : record.runLength;
+}
+
+// One past the last byte that any of the records writes; 0 when they write none. A run of length 0
+// does not count, however high its offset.
+std::size_t WrittenEnd(const std::vector<IpsRecord>& records) {
+  std::size_t end = 0;
+  for (const IpsRecord& record : records) {
+    const std::size_t count = WrittenCount(record);
+    if (count > 0 && record.offset + count > end) end = record.offset + count;
+  }
+  return end;
+}
+
+// The size to cut the patched file to, if the bytes behind the "EOF" marker can be one: exactly
+// three, big-endian as all numbers of the patch. A patch made by comparing two files writes nothing
+// past the end of the new one, so a size that would cut off written bytes is taken for junk.
+std::optional<std::size_t> CutSizeIn(ByteSpan tail, const std::vector<IpsRecord>& records) {
+  if (tail.size() != kCutSizeWidth) return std::nullopt;
+  std::size_t size = 0;
+  for (const std::uint8_t byte : tail) size = (size << 8) | byte;
+  if (size < WrittenEnd(records)) return std::nullopt;
+  return size;
+}
+
+// What making and inspecting both say of such a size, right after they have named the bytes.
+std::string CutSizeText(std::size_t size) {
+  return "some IPS tools read them as a size and cut the patched file to " + CountText(size, "byte") + " (0x" +
+         HexText(static_cast<std::int64_t>(size)) + "), which the program does not do";
+}
+
 }  // namespace
 
 MadeProgram MakePatchProgram(ByteSpan program, ByteSpan ips, const std::string& ipsName,
@@ -66,9 +108,15 @@
   if (!walk.complete) throw Refusal(ipsName + ": " + walk.problem);
   made.records = walk.records.size();
   if (walk.end < ips.size()) {
-    made.warnings.push_back(ipsName + ": " + std::to_string(ips.size() - walk.end) +
-                            " bytes after the \"EOF\" marker at " + OffsetText(walk.end) +
-                            " are dropped (the program never reads them)");
+    const ByteSpan tail = ips.subspan(walk.end);
+    std::string warning = ipsName + ": " + std::to_string(tail.size()) + " bytes after the \"EOF\" marker at " +
+                          OffsetText(walk.end) + " are dropped (the program never reads them)";
+    // No reason to refuse: the records are good, and an original no longer than the size needs no
+    // cut.
+    if (const auto cutSize = CutSizeIn(tail, walk.records)) {
+      warning += "; " + CutSizeText(*cutSize);
+    }
+    made.warnings.push_back(warning);
   }
 
   // Checked before anything is stamped, so that a signature found here is the given program's own
@@ -129,8 +177,7 @@
   out += "number  offset  end offset   size  kind\n";
   for (std::size_t i = 0; i < walk.records.size(); ++i) {
     const IpsRecord& record = walk.records[i];
-    // A size of 0 marks a run, whose length stands in a field of its own.
-    const std::size_t count = record.size > 0 ? record.size : record.runLength;
+    const std::size_t count = WrittenCount(record);
     // The last byte the record writes; a run of length 0 writes none.
     const std::string end = count > 0 ? HexText(std::int64_t{record.offset} + static_cast<std::int64_t>(count) - 1) : "-";
     std::string kind = "data";
@@ -149,6 +196,18 @@
     out += CountText(overwritten, "byte") + " of these records " + (overwritten == 1 ? "is" : "are") +
            " written over by later records\n";
   }
+  // Only a complete walk ends behind the marker. Any other stops at its problem, and what follows
+  // there is unread patch, not a tail. walk.end counts from the header, the offset shown from the
+  // file's first byte.
+  const std::size_t patchEnd = header + walk.end;
+  if (walk.complete && patchEnd < file.size()) {
+    const ByteSpan tail = file.subspan(patchEnd);
+    out += CountText(tail.size(), "byte") + " after the \"EOF\" marker at " + OffsetText(patchEnd) +
+           (tail.size() == 1 ? " is" : " are") + " never read by the program\n";
+    if (const auto cutSize = CutSizeIn(tail, walk.records)) {
+      out += CutSizeText(*cutSize) + "\n";
+    }
+  }
   // An incomplete patch is no refusal here: the caller gets the problem together with the report.
   if (!walk.complete) inspection.problem = walk.problem;
   return inspection;
